The contact tests follow a collision to its exit and then stop. None of the cases where a collision has ended (the ball moved away, the touching pair ignored, the floor's collider disabled) checks that the same two objects can collide again afterwards and that both sides hear a fresh enter. The tests also don't check what an exit reports. Please cover a second landing after each of these three endings. Also check that an exit names the other collider without contact points, and that the ball hears nothing while it is away. Game code that counts landings relies on this.

The tests that end a collision finish as soon as the exit is seen. After the ball is moved away, after the touching pair is ignored and after the floor's collider is disabled, the last event expected on each side is an exit. That proves the contact ends, but it says nothing about the state left behind for the pair. The `ContactListener` contract promises an enter on the first step two colliders touch and a stay on later steps, so a pair that has parted must start over with an enter.

The gap matters because a plausible fault would pass the present checks. Suppose the contact bookkeeping delivered the exit but still remembered the pair as touching. The ball's `Changes()` would be "collision enter Floor", "collision exit Floor", exactly as expected today, and the next landing would arrive as a stay. `Changes()` leaves stays out, so a listener that plays a landing sound on enter would be silent the second time and no test would notice. With a second landing in the test, the same list has to hold three entries, ending in another "collision enter Floor", and that fault would leave it at two.

The three endings probably go through different code: a pair found apart, a pair newly filtered out, and a collider that has left the world and later rejoins it. One new test for the simplest ending would leave the other two open. I therefore extend the ignore and disable tests where they already stand, just after their exits are checked, and give the moved-away ball a test of its own. The existing exit checks stay as they are, so a failure still shows whether the parting or the return went wrong.

All three need the same two things, so I put them in the fixture. `DropBallAgain` returns the ball to height 0.6 and clears its velocity. The reset is needed because a body keeps its velocity when its transform is moved. After 30 steps of falling through an ignored floor, the ball moves at nearly 6 units per second, and landing at that speed might bring a bounce and extra events. `ExpectTwoLandings` compares the full change lists of both logs, so a missing enter, a duplicate exit or a one-sided report all fail it.

For the ignored pair I lift the ignore first and then put the ball back. The ball is below y = 0 at that point and may still overlap the floor, but no step runs between the two calls, so the next step sees only the ball at 0.6. For the disabled floor I could simply enable the collider again, since the ball has fallen for just one step. It would then start slightly inside the floor, and the solver would have to push it out. Dropping it again avoids relying on how that overlap is resolved.

The new test also looks at the exit itself. `Collision` documents its contacts as empty on exit while the other side's collider is still given, and `ContactLog` keeps the latest collision in `last`. After the ball is moved to y = 5 and one step runs, `last.collider` should be the floor for the ball and the ball for the floor, with no points on either side. Five further steps should add nothing to the ball's events, because it is still far above the floor.

After the second landing I want evidence that the contact really continues. The ball falls 0.1 units in about 7 steps, so 30 steps leave roughly 20 in contact. Requiring more than 10 stays beyond the earlier count leaves room for settling, and checking that `last.contacts` is filled again shows that the empty list belonged to the exit only. I avoid an exact stay count, since that would tie the test to the solver's landing step.

Everything needed is already offered by the fixture, the colliders and `Physics`, so no new include is required. The expectations follow from the documented contact contract, so I expect them to hold with the engine as it stands, though the tests still have to be run to confirm it.

@@ -23,6 +23,21 @@
         body_ = &AddBody(*ball_, 1.0f, true);
         floor_log_ = &floor_->GetSceneObject().AddComponent<ContactLog>();
         ball_log_ = &ball_->GetSceneObject().AddComponent<ContactLog>();
+    }
+
+    // Puts the ball back at its starting place and at rest, so that it lands as gently as the first
+    // time. A body keeps its velocity when its transform is moved, hence the reset.
+    void DropBallAgain() {
+        ball_->GetTransform().SetPosition({0, 0.6f, 0});
+        body_->SetVelocity(Vec3(0.0f));
+    }
+
+    // Both sides have heard of two landings with one parting between them; stays are left out.
+    void ExpectTwoLandings() const {
+        EXPECT_EQ(ball_log_->Changes(), (Events{"collision enter Floor", "collision exit Floor",
+                                                "collision enter Floor"}));
+        EXPECT_EQ(floor_log_->Changes(), (Events{"collision enter Ball", "collision exit Ball",
+                                                 "collision enter Ball"}));
     }
 
     // Null until DropBallOnFloor has run; tests that build their own objects leave them unused.
@@ -64,6 +79,29 @@
     Step();
     EXPECT_EQ(ball_log_->Changes(), (Events{"collision enter Floor", "collision exit Floor"}));
     EXPECT_EQ(floor_log_->Changes(), (Events{"collision enter Ball", "collision exit Ball"}));
+}
+
+TEST_F(ContactTest, AContactThatEndedBeginsAgainWithAnEnter) {
+    DropBallOnFloor();
+    Step(30);
+    ball_->GetTransform().SetPosition({0, 5, 0});
+    Step();
+    // An exit still names the other side, but there are no points left to report.
+    EXPECT_EQ(ball_log_->last.collider.Get(), floor_);
+    EXPECT_TRUE(ball_log_->last.contacts.empty());
+    EXPECT_EQ(floor_log_->last.collider.Get(), ball_);
+    EXPECT_TRUE(floor_log_->last.contacts.empty());
+
+    const std::size_t before = ball_log_->events.size();
+    Step(5);
+    EXPECT_EQ(ball_log_->events.size(), before) << "nothing to hear while apart";
+
+    const int stays = ball_log_->Count("collision stay Floor");
+    DropBallAgain();
+    Step(30);
+    ExpectTwoLandings();
+    EXPECT_GT(ball_log_->Count("collision stay Floor"), stays + 10);
+    EXPECT_FALSE(ball_log_->last.contacts.empty());
 }
 
 TEST_F(ContactTest, ATriggerReportsOverlapsToBothSidesAndStopsNothing) {
@@ -129,6 +167,12 @@
     EXPECT_EQ(ball_log_->Changes(), (Events{"collision enter Floor", "collision exit Floor"}));
     EXPECT_EQ(floor_log_->Changes(), (Events{"collision enter Ball", "collision exit Ball"}));
     EXPECT_LT(PositionOf(*ball_).y, 0.0f);
+
+    // Once the pair is no longer ignored, the next landing is a new contact.
+    Physics::IgnoreCollision(*floor_, *ball_, false);
+    DropBallAgain();
+    Step(30);
+    ExpectTwoLandings();
 }
 
 TEST_F(ContactTest, DisablingAColliderEndsItsContactsWithAnExitToBothSides) {
@@ -140,6 +184,12 @@
     Step();
     EXPECT_EQ(ball_log_->Changes(), (Events{"collision enter Floor", "collision exit Floor"}));
     EXPECT_EQ(floor_log_->Changes(), (Events{"collision enter Ball", "collision exit Ball"}));
+
+    // Enabled again, the floor is back in the world and the next landing is a new contact.
+    floor_->SetEnabled(true);
+    DropBallAgain();
+    Step(30);
+    ExpectTwoLandings();
 }
 
 TEST_F(ContactTest, DestroyingAnObjectMidContactEndsItsContactsQuietly) {
